The return-table tests only build a table with the standard fallbacks. A layout may also choose its own default occurrence and default code, and no test covers that. Add coverage for those chosen defaults, including the accepted range of the default code, so a regression there is caught.

The only fixture with data for the return tables is kTabela, and it passes just the four spans: layout codes, common codes, layout texts and common texts. The TabelaRetorno constructor also takes tipoPadrao and codigoPadrao, which default to toRetornoOutrasOcorrencias and 2. Because kTabela leaves both out, its checks would still hold if Tipo or CodigoNumerico ignored the stored members and returned those two constants directly.

I want a second constexpr table over the same four spans that differs only in its defaults: toRetornoRegistroRecusado and 8. Keeping the layers identical means that any difference in a result comes from the defaults alone. I choose 8 because kTextosComuns gives it the text "08-Baixa", so one default code exercises both Codigo and Descricao. Changing the defaults of kTabela itself would be shorter, but it would lose the coverage of the standard fallbacks.

With kTabela, Tipo(99) gives toRetornoOutrasOcorrencias, and Codigo(toTipoOcorrenciaNenhum) gives "02". With the new table the same calls give toRetornoRegistroRecusado and "08", and Descricao for that value gives "08-Baixa". The test should also pin down that chosen defaults do not displace listed entries: code 7 still reads as toRetornoLiquidado, and that value still writes as "09". One case deserves its own line: toRetornoRegistroRecusado is the value given for unknown codes, yet neither layer lists it, so it takes the default code 8 in the other direction. The two defaults are independent, and using one does not create a mapping for the other.

Valida accepts a default code only from 0 to 99, so I check both ends of that range and the first value outside each end, -1 and 100. Empty tables are enough there, since the spans then cannot be the reason for a refusal. These checks fit static_assert because the constructor and Valida are constexpr. Nothing in the header has to change.

@@ -31,6 +31,11 @@
 // The arguments go in this order: layout codes, common codes, layout texts, common texts.
 constexpr TabelaRetorno kTabela(kProprios, kComuns, kTextosProprios, kTextosComuns);
 static_assert(kTabela.Valida());
+// The same layers with defaults chosen by the layout: the value for an unknown code, then the code
+// for a value without one.
+constexpr TabelaRetorno kTabelaComPadroes(kProprios, kComuns, kTextosProprios, kTextosComuns,
+                                          toRetornoRegistroRecusado, 8);
+static_assert(kTabelaComPadroes.Valida());
 
 // Tipo(6) takes the layout's partial liquidation over the common toRetornoLiquidado. Codes 7 and 2
 // exist only in the common layer and are found there.
@@ -63,6 +68,24 @@
     }
     // A value whose code has no text describes as empty.
     EXPECT_EQ(kTabela.Descricao(toRetornoLiquidado), "");
+}
+
+TEST(TabelaRetorno, PadroesEscolhidosPeloLayout) {
+    for (int codigo : {0, 3, 99, -1})
+        EXPECT_EQ(kTabelaComPadroes.Tipo(codigo), toRetornoRegistroRecusado) << codigo;
+    // The default value has no code of its own here, so it takes the default code as well.
+    for (auto tipo : {toTipoOcorrenciaNenhum, toRetornoRegistroRecusado}) {
+        EXPECT_EQ(kTabelaComPadroes.Codigo(tipo), "08");
+        EXPECT_EQ(kTabelaComPadroes.Descricao(tipo), "08-Baixa");
+    }
+    // Listed entries do not depend on the defaults.
+    EXPECT_EQ(kTabelaComPadroes.Tipo(7), toRetornoLiquidado);
+    EXPECT_EQ(kTabelaComPadroes.Codigo(toRetornoLiquidado), "09");
+    // The default code must lie within 0..99.
+    static_assert(TabelaRetorno({}, {}, {}, {}, toRetornoLiquidado, 0).Valida());
+    static_assert(TabelaRetorno({}, {}, {}, {}, toRetornoLiquidado, 99).Valida());
+    static_assert(!TabelaRetorno({}, {}, {}, {}, toRetornoLiquidado, -1).Valida());
+    static_assert(!TabelaRetorno({}, {}, {}, {}, toRetornoLiquidado, 100).Valida());
 }
 
 // Codes must be ascending with no repeats in every table, text tables included. Tables that are
